The formula module benchmark measures two extremes: inputs on changing values in all 1,000 modules, or inputs on constants in all of them. A real patch usually sits between the two, with a few modules busy while the rest hold still, and no benchmark covers that. Please add a case for the default formula across all ten shapes in which one module in ten, spread evenly over the shapes, has changing inputs and the others have constants. The existing benchmarks must keep their names and wiring so that earlier figures stay comparable.

The `Patch` constructor takes a `bool steady` and applies it to the whole patch. With `steady` false, the inputs of each module alternate between `~ Turbo` for an even `k` and `~   3` for an odd `k`. With `steady` true, they all go on `~ 126`. The flag is the same for each pass of the loop over `placed`, so there is no way to ask for a patch in which some modules change and others don't.

That matters because of what the file's opening comment says: the default formula is pure, so it is skipped while nothing changes. The two all-shape benchmarks therefore show the cost when the inputs keep moving and the cost when the skip applies throughout. Between the notes of a patch most inputs hold still, as the constructor's own comment says, but a few modules usually keep running. Interpolating between the two figures is only a guess, because alternating between skipped and evaluated modules probably has its own effect on branch prediction and cache use.

I replace the bool with a small enumeration, `InputMix`, with the values `Changing`, `Steady` and `OneInTenChanging`. A second bool beside `steady` would allow a contradictory combination, and a bare `0, true` in a capture already says little to a reader. A numeric ratio would be more general, but only one intermediate point is wanted, and a named value makes the benchmark definition readable. The parameter defaults to `Changing`, just as `steady` defaults to false, so `default_formula_UCalc4`, which passes no such argument, keeps its present wiring.

The choice is made per module and not per input. If one input in ten changed across the patch, a module with several inputs could be forced to run by a single moving one, and the share of busy modules would depend on how many inputs each shape has. Deciding by the module's place in `placed` avoids that. `inputsChange` returns true for each place under `Changing`, for none under `Steady`, and for multiples of `kChangingEvery`, which is 10, under `OneInTenChanging`.

The order of `placed` makes this even across the shapes. Modules are placed type by type, and with ten types and `1000 / types.size()` modules per type, each shape occupies a block of 100 consecutive places. Taking each tenth place therefore gives 10 changing modules in each shape and 100 in total. A rule such as "the first 100 modules" would instead have made one entire shape busy and left the other nine idle.

Two places show the effect. Today the module at place 30 and the module at place 37 always get the same treatment: for a clockless module, `k` = 0 goes to `~ Turbo` and `k` = 1 to `~   3` when `steady` is false, and both go to `~ 126` when it is true. Under `OneInTenChanging`, place 30 gets `~ Turbo` and `~   3`, while place 37 gets `~ 126` on both. On a clocked module, input 0 is connected to `~ 126` before the loop over the other inputs, so the clock stays continuous in each mix.

The new benchmark needs the same ten type names as the two all-shape ones, which already spell the list out twice. I don't want a third copy that could drift, so the list becomes `kAllShapes`, with the same names in the same order, and all three captures use it. The benchmark names come from the capture's own label, so `default_formula_all_shapes` and `default_formula_all_shapes_steady_inputs` stay as they are for anyone filtering or comparing by name.

`ns_per_module` still divides by 1000, so in the new case it is the average over busy and idle modules together, not the cost of a busy one. That is the figure wanted for a patch as a whole. A check should confirm that the three all-shape names are registered and that the new one connects exactly 100 modules to changing values, 10 per shape. I would expect its figure to fall between the other two, but a timing like that is something to look at and not to assert.

@@ -1,7 +1,8 @@
 // Cost of formula modules at the tick: 1,000 of them (100 of each shape,
 // the clocked ones on Turbo) running the default formula out(in1+in2+in3+in4) with their
-// inputs on changing values, and again with their inputs on constants (the formula is pure,
-// so it is skipped while nothing changes); and 1,000 clockless UCalc4/UCalcXV running the shipped
+// inputs on changing values, again with their inputs on constants (the formula is pure,
+// so it is skipped while nothing changes), and again with one module in ten on changing
+// values and the rest on constants; and 1,000 clockless UCalc4/UCalcXV running the shipped
 // weighted random walk.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,21 @@
     FormulaRuntime* formulaRuntime() override { return runtime; }
 };
 
+// The ten shapes of formula module.
+const std::vector<const char*> kAllShapes{"UCalc0", "UCalc1", "UCalc2",  "UCalc3",  "UCalc4",
+                                          "UCalc5", "UCalc7", "UCalcXC", "UCalcXV", "UCalc6"};
+
+// Which modules have their inputs on changing values; the others have them on a constant,
+// as most inputs are between the notes of a patch.
+enum class InputMix { Changing, Steady, OneInTenChanging };
+constexpr size_t kChangingEvery = 10;
+
+// Whether the module placed as number `place` has changing inputs. Modules are placed type
+// by type, so that taking every tenth spreads the changing ones evenly over the types.
+bool inputsChange(InputMix mix, size_t place) {
+    return mix == InputMix::Changing || (mix == InputMix::OneInTenChanging && place % kChangingEvery == 0);
+}
+
 struct Patch {
     VirtualTimerService timers;
     Seams seams;
@@ -31,8 +47,7 @@
     EngineFormulaStores stores{engine};
     FormulaRuntime runtime{&stores};
 
-    // `steady`: every input on a constant, as most inputs are between the notes of a patch.
-    explicit Patch(const std::vector<const char*>& types, int perType, int formula, bool steady = false) {
+    explicit Patch(const std::vector<const char*>& types, int perType, int formula, InputMix mix = InputMix::Changing) {
         stores.attach(runtime);
         UserFunctions lists;
         std::string error;
@@ -44,21 +59,23 @@
             for (int i = 0; i < perType; ++i) placed.push_back(&engine.placeForBulk(*typeIdByName(type)));
         engine.endBulk();
         const auto position = [&](const std::string& name) { return static_cast<uint16_t>(engine.names.sortedPosition(name)); };
-        for (Module* m : placed) {
-            auto& f = static_cast<FormulaModule&>(*m);
+        for (size_t place = 0; place < placed.size(); ++place) {
+            auto& f = static_cast<FormulaModule&>(*placed[place]);
+            const bool changing = inputsChange(mix, place);
             f.chooseFormula(formula);
             int k = 0;
             if (f.shape().clocked) engine.connectInput(f, k++, position("~ 126"));
             for (; k < f.inputCount(); ++k)
-                engine.connectInput(f, k, position(steady ? "~ 126" : k % 2 == 0 ? "~ Turbo" : "~   3"));
+                engine.connectInput(f, k, position(!changing ? "~ 126" : k % 2 == 0 ? "~ Turbo" : "~   3"));
         }
         engine.StartTimers();
         for (int i = 0; i < 4; ++i) engine.tick();
     }
 };
 
-void tickFormulaModules(benchmark::State& state, std::vector<const char*> types, int formula, bool steady = false) {
-    Patch patch(types, 1000 / static_cast<int>(types.size()), formula, steady);
+void tickFormulaModules(benchmark::State& state, std::vector<const char*> types, int formula,
+                        InputMix mix = InputMix::Changing) {
+    Patch patch(types, 1000 / static_cast<int>(types.size()), formula, mix);
     for (auto _ : state) patch.engine.tick();
     state.counters["ns_per_module"] =
         benchmark::Counter(1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -66,15 +83,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(tickFormulaModules, default_formula_all_shapes,
-                  std::vector<const char*>{"UCalc0", "UCalc1", "UCalc2", "UCalc3", "UCalc4", "UCalc5", "UCalc7", "UCalcXC",
-                                           "UCalcXV", "UCalc6"},
-                  0)
+BENCHMARK_CAPTURE(tickFormulaModules, default_formula_all_shapes, kAllShapes, 0)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(tickFormulaModules, default_formula_all_shapes_steady_inputs,
-                  std::vector<const char*>{"UCalc0", "UCalc1", "UCalc2", "UCalc3", "UCalc4", "UCalc5", "UCalc7", "UCalcXC",
-                                           "UCalcXV", "UCalc6"},
-                  0, true)
+BENCHMARK_CAPTURE(tickFormulaModules, default_formula_all_shapes_steady_inputs, kAllShapes, 0, InputMix::Steady)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tickFormulaModules, default_formula_all_shapes_one_in_ten_changing, kAllShapes, 0,
+                  InputMix::OneInTenChanging)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tickFormulaModules, default_formula_UCalc4, std::vector<const char*>{"UCalc4"}, 0)
     ->Unit(benchmark::kMicrosecond);
